The damaged-cookbook fuzz target reads recipes one operation at a time and then does a single replacing save. Passes over a whole cookbook, which keep file blocks in memory, and saves whose writes are gathered in a batch never run against damaged files. Neither does adding a recipe, or saving again after an earlier save. Let each input drive a short series of adding or replacing saves, batched or not. Read the live recipes in bulk before saving and after reopening the cookbook. Treat wrong record numbers, lost records and excessive file growth as failures. These paths carry imports and need the same protection.

The target writes damaged files, loads the cookbook, reads each record with `read_recipe` and `read_second_recipe`, runs `check_cookbook`, and then makes one save. That save always has `replace_mode` set to 1, so `write_recipe` only ever rewrites an existing record. No `Hold` or `Batch` is alive at any point, so each call opens the record files, flushes and closes them again. The kept blocks and the gathered writes in `RecordFile` are therefore never combined with damaged pointers.

That is a real gap, because those two mechanisms do their own offset arithmetic. `glance_recipe` returns views into buffers or file blocks instead of copies, so a bad pointer there could give a view outside its memory. In a batch, a later read has to see writes that are still in memory. A single save cannot show a fault that needs two: an earlier save changes the file lengths and pointers that the next save relies on.

For reading, I add a helper that takes a `Hold` with `keep_blocks` on and walks `sorted_live_records`, which gives an order other than the files' own. It checks that `ingredient_count` lies between 0 and `kMaxIngredientLines` before using it, because `line` indexes an array of exactly that size. It then reads every byte of the directions and the lines through a `volatile` sum. Merely obtaining a `std::string_view` dereferences nothing, so without that sum a sanitizer would have nothing to object to. I don't compare the text with the working copy, because the two may present it differently and I would be guessing at the rules.

For saving, the input chooses between one and four saves. Four is enough for saves to build on each other and still keeps a run short. Each save takes its own `edit` value, with the same masking and the same bits for the ingredient count as now, plus a flag that decides between adding and replacing. I considered always using a batch, but then the plain path, which flushes after each operation, would lose its coverage. The input therefore decides that as well, through a `std::optional` holding the batch.

The default batch size is `kBatchBytes`, which is 1 MiB, and four saves never gather that much. I therefore let the input set `batch_bytes` between 1 and 8192, so that some batches go to the files while later saves are still being made. `finish` reports any failure as an exception, and the batch is then released before the file sizes are measured, since gathered bytes are not yet on disk. If a save throws a `StoreError`, the batch is destroyed during unwinding and the existing handler swallows the error as before.

Take three records and an `edit` of 1281. Today record 1 is rewritten, because 1281 % 3 is 0, and its ingredient count becomes 5. The ingredient file may then be at most 7216 bytes long. With two batched saves where the first one adds, the same value reads record 1 but must return record 4 and leave a count of 4. If the second `edit` is 3, then 1 + 3 % 4 picks record 4, the recipe just added, which may still be only in memory. The ingredient limit for two saves is 10336 bytes.

The growth limits have to follow the number of saves, or valid additions would trip them. One save can append at most 48 ingredient lines of 65 bytes and 60 direction chunks of 100 bytes, so I multiply those amounts by `saves` and leave the 4096 bytes of original content outside the product. With one save, both limits are the same as today.

Two more checks follow from what the store promises. `write_recipe` returns the record number it wrote, and an added recipe goes at the end of the index, so the return value and `record_count` are both predictable. After the saves I open the directory with a second `Cookbook` and require at least as many records as the first one holds. I use "at least" and not equality, because the property that matters is that no saved recipe disappears. The bulk reader then runs over the reopened cookbook as well.

When the files use up the whole input, the provider returns the lowest value of each range. That gives one save, no batch and a replacement of record 1, which is what happens now. Inputs with bytes left over are interpreted differently, because the number of saves is drawn before the first `edit`. An existing corpus stays usable but may reach different saves. A cookbook without records still skips the saving step.

@@ -1,10 +1,12 @@
-// Damaged cookbook files: whatever the bytes, loading, reading every recipe,
-// checking and saving one again must neither crash nor write out of bounds.
+// Damaged cookbook files: whatever the bytes, loading, reading every recipe
+// (one by one and in bulk), checking, a few saves (batched or not) and opening
+// the result again must neither crash nor write out of bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Looks at the live recipes as a pass over a whole cookbook does: in list order, with the file
+// blocks kept in memory. Every byte shown is read, so that a view outside its buffer is noticed.
+void read_in_bulk(sap::Cookbook& book, sap::RecipeStore& store, sap::Problems& problems) {
+    sap::Cookbook::Hold hold(book, true);
+    volatile unsigned sum = 0;
+    for (int r : book.sorted_live_records()) {
+        const sap::RecipeGlance& glance = store.glance_recipe(r, &problems);
+        if (glance.ingredient_count < 0 || glance.ingredient_count > sap::kMaxIngredientLines) __builtin_trap();
+        for (char c : glance.directions) sum = sum + static_cast<unsigned char>(c);
+        for (int i = 0; i < glance.ingredient_count; ++i)
+            for (char c : glance.line(i)) sum = sum + static_cast<unsigned char>(c);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +58,7 @@
     for (const char* name : {sap::kIndexFile, sap::kPointersFile, sap::kIngredientsFile, sap::kDirectionsFile,
                              sap::kCategoryFile, sap::kPictureFile})
         put(dir + name, in.ConsumeRandomLengthString(4096));
-    // The edit value is taken after the files, so it comes from whatever input bytes are left.
-    const int edit = in.ConsumeIntegral<int>();
+    // The saves further down are taken from whatever input bytes are left.
 
     // A StoreError is the expected outcome for damaged files and is swallowed. Any other exception
     // leaves the target and counts as a failure.
@@ -60,19 +75,41 @@
             store.read_recipe(r, &problems);
             store.read_second_recipe(r, &problems);
         }
+        read_in_bulk(book, store, problems);
         (void)sap::check_cookbook(dir);
         if (book.record_count() > 0) {
-            // Masking clears the sign bit so the remainder can't be negative. For example, with 3
-            // records and edit 10, record 1 + 10 % 3 = 2 is rewritten.
-            int r = 1 + (edit & 0x7fffffff) % book.record_count();
-            store.read_recipe(r, &problems);
-            // The ingredient count comes from bits 8 to 13 of edit, giving 0 to 63.
-            store.current.ingredient_count = (edit >> 8) & 63;
-            store.replace_mode = 1;
-            store.write_recipe();
+            const auto saves = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+            // The batches are small, so that some reach the files between two saves.
+            std::optional<sap::Cookbook::Batch> batch;
+            if (in.ConsumeBool()) {
+                book.batch_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 8192);
+                batch.emplace(book);
+            }
+            for (std::size_t i = 0; i < saves; ++i) {
+                const int edit = in.ConsumeIntegral<int>();
+                const bool add = in.ConsumeBool();
+                const int count = book.record_count();
+                // Masking clears the sign bit so the remainder can't be negative. For example,
+                // with 3 records and edit 10, record 1 + 10 % 3 = 2 is rewritten or added again.
+                const int r = 1 + (edit & 0x7fffffff) % count;
+                store.read_recipe(r, &problems);
+                // The ingredient count comes from bits 8 to 13 of edit, giving 0 to 63.
+                store.current.ingredient_count = (edit >> 8) & 63;
+                store.replace_mode = add ? 0 : 1;
+                if (store.write_recipe() != (add ? count + 1 : r)) __builtin_trap();
+                if (book.record_count() != (add ? count + 1 : count)) __builtin_trap();
+            }
+            if (batch) batch->finish();
+            batch.reset();
             // A damaged record may never make a write land far beyond the end.
-            if (fs::file_size(dir + sap::kIngredientsFile) > 4096 + 48 * 65) __builtin_trap();
-            if (fs::file_size(dir + sap::kDirectionsFile) > 4096 + 60 * 100) __builtin_trap();
+            if (fs::file_size(dir + sap::kIngredientsFile) > 4096 + saves * 48 * 65) __builtin_trap();
+            if (fs::file_size(dir + sap::kDirectionsFile) > 4096 + saves * 60 * 100) __builtin_trap();
+            // No record may be lost when the cookbook is opened again.
+            sap::Cookbook again(dir);
+            again.load_index({}, &problems);
+            if (again.record_count() < book.record_count()) __builtin_trap();
+            sap::RecipeStore reread(again);
+            read_in_bulk(again, reread, problems);
         }
     } catch (const sap::StoreError&) {
     }
